Asset names only match when they are spelled exactly as registered. A manager whose RootDirectory is "Content/" misses "Content/Textures/Dot", or silently picks up the bare "Textures/Dot" instead. "Models\Cube" and "Textures/../Models/Cube" are not found at all. Asset names and RootDirectory should be treated as paths: either slash separates, and doubled, leading or trailing slashes and "." do not matter. ".." steps up one level, but stays in the name when there is nothing above it. This should hold for registering, Contains, Find and Load, so that spellings of one path replace each other's registration and share one cached asset. Error messages keep the name as the caller wrote it.

The registry is a map from std::string to a generator, and today the string goes in and is looked up exactly as the caller typed it. RegisterModel, RegisterFont and RegisterTexture index the map with name, and Find searches it with name. Asset names look like paths, because LoadAsset builds its first key as RootDirectory, then "/", then assetName. Nothing gives those paths any path meaning, though, so two strings that mean the same place are two unrelated keys.

The most likely way to run into this is a trailing slash on the root. Take RootDirectory "Content/" and the asset "Textures/Dot", registered as "Content/Textures/Dot". The first key becomes "Content//Textures/Dot", which is not in the map, and the fallback key is "Textures/Dot", which is not there either. The load ends in a ContentLoadException saying that content asset 'Textures/Dot' is not found, although it is registered where the caller points.

There is a quieter variant that I consider worse. The framework registers its own "Textures/Checker". If a program registers "Content/Textures/Checker" to use its own image and sets the root to "Content/", the rooted key misses because of the doubled slash and the bare key hits the built-in one. The caller gets a texture, no exception, and the wrong picture. A fallback that hides a spelling slip like this is a good reason to fix the lookup itself instead of asking callers to be careful.

I want one canonical spelling, computed in one place and used for every key. The rules are the usual ones for relative paths: '/' and '\' both separate, empty segments and "." are dropped, and ".." removes the segment before it. The segments are then joined with a single '/'. A name that is already clean, such as "Models/Cube" or "Fonts/Overlay", comes out unchanged, so the names that the framework registers today keep their keys.

Trimming a trailing slash from RootDirectory alone would be smaller, but it would only cure the first example. RootDirectory is also a public member that can be assigned at any time, so cleaning it in the constructor would miss later assignments. Resolving the root together with the name on each load handles both, and it lets ".." in the name climb out of the root, which cleaning the two strings separately could not do.

I also consider std::filesystem::path with lexically_normal, and decide against it. On Linux it does not treat a backslash as a separator, it keeps a leading slash as a root, and it can leave a trailing slash in place. These names are keys in a table and not files, and their meaning should not depend on the platform. A short loop over string_view segments states the rules directly and needs nothing beyond the standard library.

A ".." with nothing before it needs a decision. Dropping it would turn "../Dot" into "Dot" and make a mistaken name match an unrelated asset. I keep it at the front instead, and a following ".." is kept as well, because the segment before it is itself "..". So "../../Dot" stays "../../Dot", and a name registered that way can still be found under the same spelling.

Here is the second example with values. With RootDirectory "Content" and the asset "..\Models\Cube", the present keys are "Content/..\Models\Cube" and then "..\Models\Cube"; neither matches the built-in "Models/Cube", so the load throws. Under the new rules the segments start as Content, the ".." removes it, and Models and Cube follow. The first key is "Models/Cube" and the built-in cube loads. For the first example, the segments are Content, Textures and Dot, which give "Content/Textures/Dot" on the first try.

Registration has to follow the same rules as lookup. If only Find made its key canonical, a name registered as "Models\Lamp" would be stored under that string and could never be found again. The three Register functions have the same body apart from the generator type, so I route them through one helper that takes the Generator variant, computes the key and stores it under the mutex. That leaves no way for one of the three to miss the rule later.

Replacement on re-registration becomes slightly wider as a result. Registering "Models/Lamp" and then "Models//Lamp" leaves two entries today, and afterwards the second replaces the first. That is what the existing rule about a second registration already says, once both strings count as one name. Models, fonts and textures still share one name space. A program that deliberately keeps two generators under two spellings of one path would notice, but I think that is improbable.

The cache benefits too. LoadAsset uses the matching key for loaded_, so with canonical keys a load of "Models/Cube" and a later load of "Models\Cube" reach the same entry, and the generator runs once. The kind check on a cached asset is untouched. Find makes its argument canonical a second time when LoadAsset calls it, which is harmless because a canonical name maps to itself. I keep the step in Find because it is public and may be called directly, and Contains goes through it.

The exceptions keep quoting assetName and not the resolved key. The caller should recognise the string that was passed in, and tests or logs probably depend on the present wording. The order of the two attempts also stays: under the root first, then bare. Upper and lower case remain distinct, since folding case would merge names that are separate today.

Two small corners are worth knowing. A leading slash carries no special meaning, so "/Models/Cube" under "Content" is tried as "Content/Models/Cube" and then as "Models/Cube"; it does not bypass the root. An empty asset name under "Content" resolves to "Content" itself, where today the key is "Content/". It still ends in a ContentLoadException unless somebody registers an asset called "Content". The canonical key is computed before registryMutex is taken, so the string work does not lengthen the locked section.

Tests should pin down the root with a trailing slash, including the case where the bare name also exists and the rooted one must win. They should also cover a backslash name, a ".." that climbs out of the root, and a leading ".." that must not match the plain name. Registering under an odd spelling and loading under the clean one checks the other direction. Loading one asset through two spellings and comparing the shared pointers shows that there is a single cache entry. Finally, a missing asset with an odd spelling should still be quoted as written.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of named asset generators and, per manager, a cache of what they
  * produced. Lookups first make sure the built-in assets are registered. LoadAsset resolves a name
  * under RootDirectory or bare, checks the requested kind, runs the generator on the graphics
- * device and caches the result. Unload disposes of the cached assets.
+ * device and caches the result. Unload disposes of the cached assets. Names are treated as paths:
+ * the table and the caches are keyed by one canonical spelling, so "Models\Cube" and
+ * "Models//Cube" both mean "Models/Cube".
  */
 #include "framework/content/ContentManager.h"
 
@@ -10,15 +12,62 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace Clavern::Scene {
 
 namespace {
+// Either slash separates the segments of an asset name.
+constexpr std::string_view Separators = "/\\";
+
+// Appends the segments of path to those already there, as if path were relative to them.
+void AppendSegments(std::vector<std::string_view>& segments, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(Separators, start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        // Doubled, leading and trailing slashes give empty segments, which mean nothing.
+        if (segment.empty() || segment == ".") continue;
+        // A ".." with nothing left to step out of is kept, so "../Dot" does not become "Dot".
+        if (segment == ".." && !segments.empty() && segments.back() != "..") segments.pop_back();
+        else segments.push_back(segment);
+    }
+}
+
+// The canonical spelling of name inside directory: segments joined by single '/' characters, with
+// no "." and with ".." only at the front. Example: "Content/" with "..\Models\Cube" gives
+// "Models/Cube".
+std::string ResolveName(std::string_view directory, std::string_view name) {
+    std::vector<std::string_view> segments;
+    AppendSegments(segments, directory);
+    AppendSegments(segments, name);
+    std::string resolved;
+    for (std::string_view segment : segments) {
+        if (!resolved.empty()) resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// A canonical name maps to itself, so applying this twice is harmless.
+std::string CanonicalName(std::string_view name) { return ResolveName({}, name); }
+
 std::mutex registryMutex;
 std::map<std::string, ContentRegistry::Generator>& Registry() {
     static std::map<std::string, ContentRegistry::Generator> registry;
     return registry;
+}
+// Every registration goes through here, so the table holds canonical names only.
+void Store(const std::string& name, ContentRegistry::Generator generator) {
+    const std::string key = CanonicalName(name);
+    std::lock_guard lock(registryMutex);
+    // A second registration under a name, in any spelling, replaces the first, and models, fonts
+    // and textures share one name space.
+    Registry()[key] = std::move(generator);
 }
 void EnsureBuiltins() {
     static std::once_flag once;
@@ -31,25 +80,21 @@
 } // namespace
 
 void ContentRegistry::RegisterModel(const std::string& name, ModelGenerator generator) {
-    std::lock_guard lock(registryMutex);
-    // A second registration under a name replaces the first, and models, fonts and textures share
-    // one name space.
-    Registry()[name] = std::move(generator);
+    Store(name, std::move(generator));
 }
 void ContentRegistry::RegisterFont(const std::string& name, FontGenerator generator) {
-    std::lock_guard lock(registryMutex);
-    Registry()[name] = std::move(generator);
+    Store(name, std::move(generator));
 }
 void ContentRegistry::RegisterTexture(const std::string& name, TextureGenerator generator) {
-    std::lock_guard lock(registryMutex);
-    Registry()[name] = std::move(generator);
+    Store(name, std::move(generator));
 }
 bool ContentRegistry::Contains(const std::string& name) { return Find(name).has_value(); }
 
 std::optional<ContentRegistry::Generator> ContentRegistry::Find(const std::string& name) {
     EnsureBuiltins();
+    const std::string key = CanonicalName(name);
     std::lock_guard lock(registryMutex);
-    auto it = Registry().find(name);
+    auto it = Registry().find(key);
     if (it == Registry().end()) return std::nullopt;
     // Returns a copy, so the generator runs outside the lock.
     return it->second;
@@ -70,15 +115,18 @@
 
 ContentManager::Asset ContentManager::LoadAsset(const std::string& assetName, int kind) {
     // RootDirectory "Content" with "Models/Cube" tries "Content/Models/Cube" first, then
-    // "Models/Cube"; the key that matched is also the cache key.
-    std::string key = RootDirectory.empty() ? assetName : RootDirectory + "/" + assetName;
+    // "Models/Cube"; the key that matched is also the cache key. Both keys are canonical, so
+    // "Content/" with "Models\Cube" tries the same two. RootDirectory may change between loads and
+    // is therefore resolved each time.
+    std::string key = ResolveName(RootDirectory, assetName);
     std::optional<ContentRegistry::Generator> generator = ContentRegistry::Find(key);
     if (!generator) {
-        key = assetName;
+        key = CanonicalName(assetName);
         generator = ContentRegistry::Find(key);
     }
     if (!generator) throw ContentLoadException("content asset '" + assetName + "' not found");
-    // A cached asset is returned without running the generator again, after the same kind check.
+    // A cached asset is returned without running the generator again, whichever spelling of the
+    // name loaded it, after the same kind check.
     if (auto it = loaded_.find(key); it != loaded_.end()) {
         if (int(it->second.index()) != kind)
             throw ContentLoadException("content asset '" + assetName + "' is not a " + KindName(kind));
